Open-mouth frames of the mouth body do not keep their features where they belong. At the loudest level the lips are painted over the lower edge of the eyes, and in profile they hang below the body. The upper corners of the teeth sit on the lip, and the lip highlight falls inside the opening. The body's shading is also cut to a plain circle, so it can run over the wobbly ink outline. Shading and lips should stop at the body's outline, eyes should stay whole, teeth should stay inside the opening and the highlight should lie on the upper lip. Pose and mouth size should stay as they are.

The body is painted in layers, and most of the faults come from the order of those layers or from a missing boundary. At present mouthBody fills and inks the blob, shades it, adds the shine and the hair tuft, draws the eyes, and paints the mouth last. Whatever the mouth covers is lost, because nothing is painted after it and nothing limits it.

The loudest front frame shows the first fault. With wob at 0, open is 13, mw is 15 and width is 15.75, so the lips are an ellipse with half-axes 18.75 and 16, centred on cy + 10. Directly below the right eye's centre, at cx + 9, the upper lip reaches about cy - 4.0, and half of its ink goes another 1.1 higher. The eye sits at cy - 10 with radius 6.5, so its lower edge is at cy - 3.5. The lip therefore eats into the eye, and it goes further when the sine term raises open above 13.

The profile view shows the second fault. There shift is -17, so mx is cx - 13.6, and the lowest point of the lips at wob 0 is cy + 26. For r at 27, a round body ends at about cy + 23.3 that far from its centre. The lips hang roughly 2.7 below the chin before their ink is counted, and the outline, which was drawn earlier, is covered at that spot.

The teeth are a plain rectangle reaching 0.6 of width to each side, with the top edge 1 below the top of the throat. At 0.6 of the half-width an ellipse has only 0.8 of its half-height left. With open at 13 the rectangle's top is 12 above the mouth's centre, while the throat's edge at the corners is only 10.4 above it. Both upper corners land 1.6 up on the red lip as white notches.

The highlight misses its target in the other direction. In the same front frame it is centred at mx - 6.3 and my - 7.8 with a half-height of 1.5, while the teeth cover my - 10 to my - 6.5. It is therefore nearly all white on white, and the lip gets no gloss. In the quieter open frame it straddles the throat's edge instead of sitting on the rim.

The shading has a smaller version of the same fault. Its clip is an exact circle of radius r - 1, although the body is a blob with a wobble of 0.06. The outline's inner edge is nominally at r - 1.3, so the clip already overlaps the ink a little. Where the blob dips inwards, which is probably by as much as 6 percent, the half-transparent shade can cross more of the line.

I considered shrinking the loud mouth until it fits. That takes a good deal of height: in the front view the lips have to clear the eyes above and the outline below, and the result comes close to the middle voice level, whose open is about 8. The loud frame exists to look loud, so I keep the formulas for open and width. Moving the eyes up would change the pose and would do nothing for the chin.

Limiting by shape is sturdier, because it holds for any view, variant or opening. I clip the shade, the shine and the mouth to the body's own silhouette, and then ink the outline again over them. A mouth cut off by the silhouette is also what a round head shows in profile. The cost is that the lower rim of the lips partly disappears there in the loudest frames, so the throat can run up to the outline. I prefer that to lips floating below the body.

The clip and the outline must use the same path as the fill, seed included, or the old mismatch returns in another form. For that reason I put the blob call, with its 0.06 wobble and its seed of 11 + variant, into one small helper, bodyPath, that all three uses share. The comment about the seed moves there with it.

I keep the first fillInked call on the body instead of replacing it with a plain fill. The second pass of ink covers the places where the lips or the shade ran onto the inner half of the line. Keeping the first call also means that any pen settings fillInked may leave behind still apply to the hair tuft. The drawback is that the antialiased fringe on the outside of the line gets ink twice and becomes very slightly darker, which I accept. The second pass has to come after the clip is restored, since a clipped stroke would leave a faint seam along the middle of the line.

The hair tuft rises above the body, so it must be drawn outside the clip. It moves behind the second outline, and the eyes follow it directly as they do today. Their position, size, gaze and squint are computed exactly as before; only their place in the order differs. With the eyes painted after the mouth, the loud lips pass behind them, and the front-frame overlap worked out above no longer hides anything.

The open mouth becomes its own function, openMouth, because it now has an internal boundary of its own. The throat ellipse is filled and kept as a clip for the tongue and the teeth. In the front example the top edge of the teeth narrows from 9.45 to about 6.1 on each side of the centre, following the curve of the opening, and the lip stays red at the former corners. The tongue already fits inside the throat, so the clip changes nothing visible for it.

For the highlight I aim at the middle of the visible red band, which runs from the throat's edge to the inner edge of the lip's ink. With a rim of 3 and ink of 2.2 that band is 1.9 wide, so the target is 0.95 outside the throat. In the front example the highlight moves to about mx - 6.7 and my - 10.8, where the band runs from about my - 11.8 to my - 9.8. Its half-axes go from 3 and 1.5 to 2.5 and 1 so that it fits there, and it is painted before the throat, which hides anything that still reaches inwards. The rim and the ink widths become named constants because this calculation depends on them; their values stay 3, 2.2 and 2.6.

The closed mouth keeps its curves and its width. It now passes through the same clip, but it lies well inside the body in each view, so only the shading and the layer order around it differ. The change is confined to how a body cell is painted, so cell sizes, cell order and file names are not involved.

A test should pin the boundaries and not whole images. For one view and one variant, the quiet, middle and loud frames should have the same opaque silhouette, because the outline and the tuft no longer depend on voice; today the loud profile frame fails that. In the loud front frame at variant 0, a pixel around mx + 8.5 and my - 9.5 should be lip red where it is white today. The lower edge of each eye in that frame should also show the eye and not the lip.

@@ -16,6 +16,47 @@
 const Rgb throat{0.35, 0.05, 0.12};
 const Rgb tongue{1.0, 0.5, 0.6};
 const Rgb shoeColor{0.3, 0.42, 0.85};
+
+// Outline widths of the body and the lips, and the width of the lips around the throat.
+const double bodyInk = 2.6;
+const double lipInk = 2.2;
+const double lipRim = 3;
+
+// The silhouette, shared by the body's fill, clip and outline so that they always agree. The seed
+// changes with the variant, so the outline itself shifts a little from frame to frame.
+void bodyPath(cairo_t* cr, double cx, double cy, double r, int variant) {
+    blobPath(cr, cx, cy, r, r, 0.06, 11 + variant);
+}
+
+// An open mouth centred on (x, y); width and open are the half-axes of the throat.
+void openMouth(cairo_t* cr, double x, double y, double width, double open, bool teeth) {
+    // The lips are a larger ellipse that the throat then covers, leaving a rim.
+    ellipsePath(cr, x, y, width + lipRim, open + lipRim);
+    fillInked(cr, lips, lipInk);
+    // The gloss follows the middle of the red band between the throat and the lips' ink. It comes
+    // before the throat, which hides whatever reaches inwards.
+    double band = (lipRim - lipInk / 2) / 2;
+    const double side = 0.4;
+    shine(cr, x - (width + band) * side, y - (open + band) * std::sqrt(1 - side * side), 2.5, 1, 0.6);
+
+    // The throat also clips the tongue and the teeth, so neither can lie on the lips.
+    cairo_save(cr);
+    ellipsePath(cr, x, y, width, open);
+    setColor(cr, throat);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    // The tongue's lower edge is at 0.9 of the opening's half-height, so it stays above the
+    // bottom lip however wide the mouth opens.
+    ellipsePath(cr, x + 1, y + open * 0.55, width * 0.6, open * 0.35);
+    setColor(cr, tongue);
+    cairo_fill(cr);
+    if (teeth) {
+        cairo_rectangle(cr, x - width * 0.6, y - open + 1, width * 1.2, 3.5);
+        setColor(cr, palette::white);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
 
 // facing: 0 front, 1 three-quarter (features turned left), 2 profile (facing left).
 void mouthBody(cairo_t* cr, int facing, int voice, int variant) {
@@ -32,28 +73,49 @@
     cairo_scale(cr, sx, sy);
     cairo_translate(cr, -cx, -(cy + r));
 
-    // The seed changes with the variant, so the outline itself shifts a little from frame to
-    // frame.
-    blobPath(cr, cx, cy, r, r, 0.06, 11 + variant);
-    fillInked(cr, body, 2.6);
-    // Shading on the side away from the light, kept inside the body.
+    bodyPath(cr, cx, cy, r, variant);
+    fillInked(cr, body, bodyInk);
+    // Shading and mouth are cut off at the silhouette, however far they reach.
     cairo_save(cr);
-    ellipsePath(cr, cx, cy, r - 1, r - 1);
+    bodyPath(cr, cx, cy, r, variant);
     cairo_clip(cr);
+    // Shading on the side away from the light.
     // shift is zero or negative, so turning left pushes the shade further right: its centre is 10,
     // 12.7 or 15.1 from the body's centre for facings 0, 1 and 2.
     ellipsePath(cr, cx + 10 - shift * 0.3, cy + 12, r, r * 0.8);
     setColor(cr, body.darker(0.18), 0.5);
     cairo_fill(cr);
+    shine(cr, cx - 12, cy - 16, 7, 4, 0.6);
+
+    double mx = cx + shift * 0.8, my = cy + 8;
+    double mw = facing == 2 ? 9 : 15 - facing * 2;
+    if (voice == 0) {
+        // Closed lips are two curves between the same corners; the lower one sags more, which
+        // gives the smile its thickness.
+        cairo_move_to(cr, mx - mw, my);
+        cairo_curve_to(cr, mx - mw * 0.4, my + 8, mx + mw * 0.4, my + 8, mx + mw, my);
+        cairo_curve_to(cr, mx + mw * 0.4, my + 3, mx - mw * 0.4, my + 3, mx - mw, my);
+        fillInked(cr, lips, lipInk);
+    } else {
+        double open = voice == 1 ? 8 + 1.2 * std::sin(wob) : 13 + 1.5 * std::sin(wob);
+        double width = voice == 1 ? mw * 0.75 : mw * 1.05;
+        openMouth(cr, mx, my + 2, width, open, voice == 2);
+    }
     cairo_restore(cr);
-    shine(cr, cx - 12, cy - 16, 7, 4, 0.6);
-    // Hair tuft.
+
+    // Ink the outline again, over the shade and lips that ran onto the inner half of the line.
+    bodyPath(cr, cx, cy, r, variant);
+    setColor(cr, palette::ink);
+    cairo_set_line_width(cr, bodyInk);
+    cairo_stroke(cr);
+    // Hair tuft. It rises above the body, so it is drawn outside the clip.
     cairo_move_to(cr, cx - 4, cy - r + 2);
     cairo_curve_to(cr, cx - 7, cy - r - 6, cx + 3, cy - r - 8, cx + 2, cy - r - 3);
     setColor(cr, palette::ink);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
 
+    // The eyes come after the mouth, because the loudest one reaches up past their lower edge.
     double look = (facing ? -0.6 : 0) + 0.15 * std::cos(wob);
     // The loudest level half closes the eyes. At 1.0 eye() draws no lid at all.
     double squint = voice == 2 ? 0.45 : 1.0;
@@ -64,38 +126,6 @@
     if (facing == 0) eye(cr, cx + 9, eyeY, 6.5, look, -0.2, squint);
     if (facing == 1) eye(cr, cx + 9, eyeY, 5.2, look, -0.2, squint);
     if (facing == 2) eye(cr, cx - 10, eyeY, 6, -0.7, -0.2, squint);
-
-    double mx = cx + shift * 0.8, my = cy + 8;
-    double mw = facing == 2 ? 9 : 15 - facing * 2;
-    if (voice == 0) {
-        // Closed lips are two curves between the same corners; the lower one sags more, which
-        // gives the smile its thickness.
-        cairo_move_to(cr, mx - mw, my);
-        cairo_curve_to(cr, mx - mw * 0.4, my + 8, mx + mw * 0.4, my + 8, mx + mw, my);
-        cairo_curve_to(cr, mx + mw * 0.4, my + 3, mx - mw * 0.4, my + 3, mx - mw, my);
-        fillInked(cr, lips, 2.2);
-    } else {
-        double open = voice == 1 ? 8 + 1.2 * std::sin(wob) : 13 + 1.5 * std::sin(wob);
-        double width = voice == 1 ? mw * 0.75 : mw * 1.05;
-        // The lips are a larger ellipse that the throat then covers, leaving a rim 3 wide. The
-        // order matters, as the tongue and teeth are painted over the throat in turn.
-        ellipsePath(cr, mx, my + 2, width + 3, open + 3);
-        fillInked(cr, lips, 2.2);
-        ellipsePath(cr, mx, my + 2, width, open);
-        setColor(cr, throat);
-        cairo_fill(cr);
-        // The tongue's lower edge is at 0.9 of the opening's half-height, so it stays above the
-        // bottom lip however wide the mouth opens.
-        ellipsePath(cr, mx + 1, my + 2 + open * 0.55, width * 0.6, open * 0.35);
-        setColor(cr, tongue);
-        cairo_fill(cr);
-        if (voice == 2) {
-            cairo_rectangle(cr, mx - width * 0.6, my + 2 - open + 1, width * 1.2, 3.5);
-            setColor(cr, palette::white);
-            cairo_fill(cr);
-        }
-        shine(cr, mx - width * 0.4, my - open * 0.6, 3, 1.5, 0.6);
-    }
     cairo_restore(cr);
 }
 
